In the finished-games test, something unexpected on screen does not end as a readable failure. If another modal window appears where the game-end box or the statistics dialog is expected, the handler gives up and leaves that window open, so the test program can wait on it indefinitely. A missing button or empty table cell is dereferenced as null, and unknown stars index before the star texts. I want each of these to be reported as an ordinary test failure, with the run carrying on, because a hang or crash hides the cause and the remaining tests' results.

The finished-games test answers modal windows from inside their own event loop. The fixture's answerNextModal stops its timer as soon as it finds a visible modal window and then calls the handler once, so the handler has exactly one chance to end that window. Whatever the handler leaves open stays open, because nothing polls for it again.

Two handlers can leave the window open. closeGameEnd uses ASSERT_NE on the QMessageBox cast, and the statistics handler uses ASSERT_NE on the CStatsDlg cast. ASSERT_NE records the failure and returns from the handler, which is the right reflex in a test body but the wrong one here: the unexpected window is still modal, and if it was opened with a blocking call, as is probably the case, that call never returns. The failure is recorded, yet the test hangs instead of finishing.

The other weakness is null pointers. closeGameEnd calls click() directly on the result of findChild for "close", and the handler for the day's puzzle does the same for "IDOK". The statistics handler calls text() directly on the result of item(r, c), which is null for a cell that was never filled. Suppose a message box without an "IDOK" button turns up when ID_FILE_DAILY is triggered. Under the present lines findChild returns null and click() is called on it, which most likely kills the whole test program. Under the new lines the test records that a QMessageBox has no such button to press, rejects the box, and then stops at ASSERT_FALSE(maker.isNull()) if no puzzle is being made.

I put the repair into two small helpers beside closeGameEnd. endModal rejects a QDialog and calls close() on any other widget. I prefer reject() for dialogs because a QMessageBox may ignore a close request when it has no escape button, whereas reject() ends its event loop regardless. pressButton looks the button up by name, clicks it when it can be clicked, and otherwise reports the window's class and the button's name before calling endModal. A disabled button counts as missing, since click() does nothing on it and the window would stay open just the same.

closeGameEnd keeps its check that the window is a QMessageBox, but as an EXPECT_NE, so that it goes on to pressButton whatever the window is. Either "close" is pressed or the window is rejected, and the type mismatch is still a failure. The statistics handler needs the CStatsDlg pointer for the rest of its work, so there I test the pointer, add the failure, end the window and return. An empty table cell becomes the text "(no item)", which matches none of the expected cells, so the comparison after the dialog fails and shows where the gap is.

The last place is the lookup of the star texts. Both stars and dailyStars are used as texts::STARS[n - 1], while the view's puzzleStars() may also be STARS_PENDING, which is 0, or STARS_NONE, which is -1. With stars at 0 the present line reads index -1, which is undefined behaviour. With the new ASSERT_GE checks in front, the test stops there and names the value 0. A fatal assertion is right here, because this is the test body with no modal window waiting and the expected cells cannot be built without valid stars.

I considered changing answerNextModal so that it closes whatever a handler leaves behind. That would reach every test built on the fixture, and some handlers may leave a window open on purpose, which I would have to check first. The knowledge of which window is expected belongs to these handlers anyway, so I keep the repair next to them.

On a healthy run nothing differs: the same buttons are clicked, the same cells are collected, and the new checks hold for puzzles that have been rated. No separate test is needed for the helpers. What matters is that the existing comparisons of the cells and the daily line stay exactly as strict. A quick manual check is to ask pressButton for a wrong name and confirm that the test fails promptly with the window's class in the message.

@@ -297,12 +297,34 @@
     }
 }
 
+// A modal window that is not as expected, ended: left open it would keep
+// the test in its event loop for good.
+void endModal(QWidget* modal)
+{
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();  // a message box may ignore close()
+    else
+        modal->close();
+}
+
+// The modal window's button of that name, pressed; without one to press, a
+// failure and the window ended.
+void pressButton(QWidget* modal, const char* name)
+{
+    auto* button = modal->findChild<QPushButton*>(u(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " has no button \"" << name << "\" to press";
+        endModal(modal);
+        return;
+    }
+    button->click();
+}
+
 // The box after a fill, closed.
 void closeGameEnd(QWidget* modal)
 {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+    pressButton(modal, "close");
 }
 
 TEST_F(StoreApp, FinishedGamesAreRecordedAndShown)
@@ -346,7 +368,7 @@
     }
     // The day's puzzle, made through its menu item and answered in full.
     frame->routeCommand(ID_DIAGONAL_OFF);
-    answerNextModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("IDOK"))->click(); });
+    answerNextModal([](QWidget* modal) { pressButton(modal, "IDOK"); });
     frame->commandAction(ID_FILE_DAILY)->trigger();
     QPointer<CPuzzleMaker> maker = frame->puzzleMaker();
     ASSERT_FALSE(maker.isNull());
@@ -384,14 +406,23 @@
     QString dailyLine;
     answerNextModal([&](QWidget* modal) {
         auto* dlg = qobject_cast<CStatsDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is not the statistics dialog";
+            endModal(modal);
+            return;
+        }
         for (int r = 0; r < dlg->table()->rowCount(); ++r)
-            for (int c = 0; c < dlg->table()->columnCount(); ++c)
-                cells << dlg->table()->item(r, c)->text();
+            for (int c = 0; c < dlg->table()->columnCount(); ++c) {
+                const QTableWidgetItem* item = dlg->table()->item(r, c);
+                cells << (item ? item->text() : u("(no item)"));
+            }
         dailyLine = dlg->dailyLine()->text();
         dlg->accept();
     });
     frame->commandAction(ID_HELP_STATS)->trigger();
+    // Stars pending or none (0 or -1) have no text.
+    ASSERT_GE(stars, 1);
+    ASSERT_GE(dailyStars, 1);
     const QString starsText = u(texts::STARS[stars - 1]);
     const QStringList expectedCells = {u("9×9"),  u("なし"), u(texts::STARS[dailyStars - 1]),
                                        u("1"),    u("1"),    u("0:01"),
